When the user closes the window during a manual re-run that then fails, the test checks only how many error boxes appear. A box with the wrong message, of the wrong kind or without its owner window would pass. The test should hold that box to its exact content, and also cover a line that is not a number and a last line with a trailing blank.

The data for close_during_a_run carries a bool column named box, and the test body turns it into an expected count: one box for true, none for false. Nothing looks at what the box holds. The row "run ends with an error" therefore passes whether the box names the empty batch, shows another failure or has no text at all. A close request that arrives during a run is a situation where the report of an error could plausibly get lost or mixed up, so the count is too weak a check here.

I make box a QString that holds the whole expected text, and a null QString means that the run ends without a box. The body compares box_texts() with either an empty list or a list of that one text. This still pins the count, because two boxes or a missing one give a list of another length. It also makes a failure easier to read, since the comparison works on the message texts and not on two sizes. The alternative is to keep the bool and check that the text is not empty, but that would still accept the wrong message. The expected text comes from not_a_batch_number, so the wording is not repeated in the rows.

For the input "1789\n1850\n\n1800", the present lines expect only a box count of 1, so a box that reads "x" is accepted. Under the new lines the list must equal the single text not_a_batch_number(QString()), and "x" fails. For "1789\n1850" the present lines expect a count of 0. The new lines expect an empty list, and if a box does appear, its text is part of the comparison.

The existing error row uses an empty line, so its message has no value to name. I add two rows where it has one. In "1789\n17a9\n1850" the second line is not a whole number: the run has to end there with 17a9 in the message, and the valid batch 1850 after it must not start. In "1789\n1850 " the faulty line is the last one and differs from a batch number only by a trailing blank, which both the mm2 line and the message must keep. Both rows start with 1789, because the close request is made once the first record's line is written, and the test probably relies on that position.

When a box is expected, I also check that its kind is BoxKind::Standard and that its owner is the window. The owner matters in this test because the window must still be visible when the box appears, which the hidden_at_box check covers. I read boxes_[0] only after the text comparison has passed and only when a text is expected, so the index is always valid. The program itself needs no change: the new rows rest on its rule that a line which is not a whole number ends the run with this message.

@@ -574,22 +574,32 @@
     void close_during_a_run_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<bool>("box");
+        // The whole text of the one error box, or null when the run must end without one.
+        QTest::addColumn<QString>("box");
+        const QString none;
         QTest::newRow("run ends normally") << "1789\n1850"
                                            << QStringList{lote_line("1789"), hc_line("123456"),
                                                           lote_line("1850"), hc_line("700001")}
-                                           << false;
+                                           << none;
         QTest::newRow("run ends with an error")
             << "1789\n1850\n\n1800"
             << QStringList{lote_line("1789"), hc_line("123456"), lote_line("1850"),
                            hc_line("700001"), lote_line("")}
-            << true;
+            << not_a_batch_number(QString());
+        QTest::newRow("run ends at a line with letters, a batch left after it")
+            << "1789\n17a9\n1850"
+            << QStringList{lote_line("1789"), hc_line("123456"), lote_line("17a9")}
+            << not_a_batch_number("17a9");
+        QTest::newRow("run ends at its last line, which has a trailing space")
+            << "1789\n1850 "
+            << QStringList{lote_line("1789"), hc_line("123456"), lote_line("1850 ")}
+            << not_a_batch_number("1850 ");
     }
 
     void close_during_a_run() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        QFETCH(bool, box);
+        QFETCH(QString, box);
         auto w = window();
         QVERIFY(w);
         mm1(*w)->setPlainText(text);
@@ -623,7 +633,11 @@
         QCOMPARE(lines_at_close, 3); // "mm2", the batch line, the record line
         QVERIFY(!w->isVisible());
         QCOMPARE(mm2(*w)->toPlainText(), mm2_text(lines));
-        QCOMPARE(boxes_.size(), std::size_t(box ? 1 : 0));
+        QCOMPARE(box_texts(), box.isNull() ? QStringList{} : QStringList{box});
+        if (!box.isNull()) {
+            QCOMPARE(boxes_[0].kind, BoxKind::Standard);
+            QCOMPARE(boxes_[0].owner, w.get());
+        }
         QVERIFY(!hidden_at_box);
     }
 };
